Every branch's SPED file goes to the same folder, so one branch's file for a month must never replace another's. The tests do not generate two branches for the same month and then look at both files. Cover that case, including generating one branch again as a substitute, and check that file names differ by year, month and branch. A lost file is a lost tax filing.

The generation writes every branch's file into one folder, and only the file name keeps the branches apart. `NomeArquivoSped` takes the period's start date and the branch, and its contract gives "SpedFiscal-2024jan-filial1.txt" as the form. If the branch dropped out of that name, branches 1 and 2 would both write the same January 2024 file and the second run would silently replace the first. A test that generates one branch and checks that file's structure still passes in that situation, because the file just written is sound. The damage only shows when someone goes back to the earlier file.

I want two tests, because there are two separate questions. The first is whether generating a second branch leaves the first one alone on disk. It needs the real `GeraSped` path through the fixture's `Gera`, so it belongs beside the branch tests. The second is whether the name itself separates periods and branches. It needs no database, so a plain `GeracaoSpedFuncoes` test can cover many combinations cheaply. Generating a file for each combination would say little more and cost far more.

In the disk test I keep the path and bytes of branch 1, generate branch 2 for the same month, and read branch 1's path again, expecting identical bytes. I also compare the folder listing with four names: a .log and a .txt for each branch. Both logs should exist, because January 2024 is later than 2020 and the layout warning depends on the period, not on the branch. Comparing the whole listing also catches a leftover work file or a log shared by both branches. Each returned path is checked against `CaminhoArquivoSped` too, since other code may use that function to find the file of a period row.

The opposite case matters as well: generating branch 1 again must replace its own file, not add a third one. I use `TModoGeracao::Substituto` because the result is visibly different. Register 0000 then starts with "|0000|014|1|", where an original carries 0 in that last position. The path must equal the first one, branch 2's bytes must be unchanged, and the listing must still hold the same four names.

For the names, I pin two exact values: January 2024 for branch 1 gives "SpedFiscal-2024jan-filial1.txt", and December 2023 gives "SpedFiscal-2023dez-filial1.txt". Beyond those I only require distinct names over two years, twelve months and branches 1, 2 and 12, which makes 72 names in a set. Branch 12 is there because a name that kept only one digit of the branch would collide with 1 or 2. I do not spell out the other month abbreviations, since the property that protects the files is that no two names coincide. The program itself needs no change.

@@ -126,6 +126,28 @@
   EXPECT_EQ(Todos(ConfereEstrutura(bytes)), "");
 }
 
+// Every branch writes into the same folder: the files of two branches for one month, and their
+// logs, stand side by side, and a branch generated again replaces its own file alone.
+TEST_F(GeracaoSped, FiliaisDoMesmoMesNaoSeSubstituem) {
+  Gera(1, 2024, 1);
+  const std::string arquivo1 = arquivo, bytes1 = bytes;
+  EXPECT_EQ(arquivo1, CaminhoArquivoSped(Periodo(1, 2024, 1)));
+  Gera(2, 2024, 1);
+  const std::string arquivo2 = arquivo, bytes2 = bytes;
+  EXPECT_EQ(arquivo2, CaminhoArquivoSped(Periodo(2, 2024, 1)));
+  EXPECT_EQ(LoadFile(arquivo1), bytes1);
+  const std::vector<std::string> daPasta = {
+      "SpedFiscal-2024jan-filial1.log", "SpedFiscal-2024jan-filial1.txt",
+      "SpedFiscal-2024jan-filial2.log", "SpedFiscal-2024jan-filial2.txt"};
+  EXPECT_EQ(sped_teste::ArquivosEm(ExtractFilePath(arquivo1)), daPasta);
+  // The substitute of branch 1 takes the place of its original; branch 2's file stays as it was.
+  Gera(1, 2024, 1, TModoGeracao::Substituto);
+  EXPECT_EQ(arquivo, arquivo1);
+  EXPECT_EQ(bytes.substr(0, 12), "|0000|014|1|");
+  EXPECT_EQ(LoadFile(arquivo2), bytes2);
+  EXPECT_EQ(sped_teste::ArquivosEm(ExtractFilePath(arquivo1)), daPasta);
+}
+
 TEST_F(GeracaoSped, VersaoDoLeiautePeloPeriodo) {
   struct Caso {
     int ano, mes;
@@ -155,6 +177,17 @@
   const Caso casos[] = {{"7894900011517", true}, {"7894900011518", false}, {"12345678", false},
                         {"789490001151", false}, {"789490001151X", false}, {"7891000010006", true}};
   for (const auto& c : casos) EXPECT_EQ(EAN13Valido(c.codigo), c.valido) << c.codigo;
+}
+
+// The name of a file tells its year, month and branch: no two of them share one.
+TEST(GeracaoSpedFuncoes, NomeDoArquivoPorMesEFilial) {
+  EXPECT_EQ(NomeArquivoSped(EncodeDate(2024, 1, 1), 1), "SpedFiscal-2024jan-filial1.txt");
+  EXPECT_EQ(NomeArquivoSped(EncodeDate(2023, 12, 1), 1), "SpedFiscal-2023dez-filial1.txt");
+  std::set<std::string> nomes;
+  for (int ano : {2023, 2024})
+    for (int mes = 1; mes <= 12; ++mes)
+      for (int fil : {1, 2, 12}) nomes.insert(NomeArquivoSped(EncodeDate(ano, mes, 1), fil));
+  EXPECT_EQ(nomes.size(), 72u);
 }
 
 // The code of each unit of a file: a unit alone and a unit in a pack as they always were when
